The import tests build their CSV in one form: UTF-8 without a byte-order mark, rows ended by CR LF. The import promises more than that. It also drops a leading byte-order mark, accepts files whose rows end in LF alone, and reads bytes that are not valid UTF-8 as Windows-1252. Please let the test CSV be written in those forms too, and check that the imported records match those of the present form. The test that shares records between two threads should also run on a Windows-1252 file, with its present runs kept. A regression in decoding would otherwise damage pupils' names unnoticed here.

At present csvOf takes a row count and nothing else. Its header literal ends in "\r\n", each row ends in "\r\n", and the last name is written as the bytes "L\xC3\xA9" followed by "e". So the bytes that these tests hand to the import are always UTF-8, start directly with QuestionId and have CR LF row ends.

The import accepts more than this. Its headers say that a leading byte-order mark is dropped, that rows end in LF alone when the text holds LF but no CR LF, and that bytes which are not valid UTF-8 are read one character per byte as Windows-1252. If one of those paths broke, the tests built on csvOf would still pass, because csvOf cannot produce such a file.

The cells themselves do not need to vary. expectRow works out its values from the row number alone, and that is the useful property of this pair of helpers. I therefore keep the cells fixed and vary only how they are written as bytes. A small struct, CsvForm, holds the bytes before the header, the row end and the bytes of the accented letter, plus a name for failure messages. csvOf takes it as a second parameter that defaults to kUtf8, so csvOf(6000) still gives the same bytes as today.

The alternative would be to build the UTF-8 text and convert it afterwards, by replacing "\r\n" with "\n" and "\xC3\xA9" with "\xE9". That leaves csvOf alone, but it hides the differences in replacement calls, and a replacement that matches nothing would silently leave the old form in place. Calling the import's own decoder to prepare the input would be worse, since the test would then lean on the code it checks. Writing the bytes out in each form keeps them independent and easy to read.

Row 20 shows the effect. Today its last name cell is always the four bytes 4C C3 A9 65. With kWindows1252 the cell becomes the three bytes 4C E9 65, and the import has to turn them back into the same text, so expectRow still expects "L\u00e9e" as a QString and the four UTF-8 bytes from utf8(). The byte E9 would open a three-byte sequence in UTF-8, but the letter "e" after it is no continuation byte. The file is therefore certain to be invalid as UTF-8, and the fallback is what gets tested.

The other two forms fail differently if the import mishandles them. With kUtf8Bom the first header name would be the three mark bytes followed by QuestionId if the mark were kept, so the header would probably not be recognised and the error would be set. With kUtf8Lf a reader that insisted on CR LF would see the whole file as one long row and give no records. Checking the error and the record count before looking at any row makes both cases stop with a clear message, and SCOPED_TRACE names the form.

For the new test I read 200 rows in the present form and then the same rows in each of the three other forms. Every row goes through expectRow, and the vector of hashes is compared with the one from the present form. The hash covers all eleven stored fields, so this comparison also reaches the year group, the sex, the response time and its type, which expectRow does not look at. I also expect no failed and no skipped rows, so a stray row caused by a different row end cannot go unnoticed beside 200 good ones. The number 200 is enough here, because this test is about the form of the file and not about the size of the text pool.

The threaded test deserves the Windows-1252 form as well. decodeText returns a view into the given bytes when they are UTF-8, but into separate storage when it has to convert them. The texts that the reader thread sees then come from a buffer that probably lives only as long as the import call. Records and parts must not depend on that buffer, and reading them on another thread is a fitting place to check it. The LF and byte-order mark forms do not change where the text lives, so I leave them out of this slower test.

To add this without another level of nesting, I replace the loop over the two RecordsMade values with a loop over four runs, each a pair of RecordsMade and CsvForm. Both present combinations stay first in the list. The loop body keeps a local named made, so the trace and the reader lambda work on as they are. I use a named struct there instead of structured bindings, because the lambda captures made by reference and some compilers have been slow to accept captured bindings.

What the tests should pin down is that the form of a file has no influence on its records: same count, same texts, same hashes, and nothing failed or skipped. All of these expectations follow from what the import already promises, so no production code has to change with them. The existing checks keep their strength, since the default form is the present one and the 9000 rows are still counted in each run.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// How the program that saved a file wrote it. The form changes the file's bytes, not its cells:
+// the import has to make the same records of each.
+struct CsvForm {
+    const char* name;    // for the trace of a failure
+    const char* start;   // the bytes before the header
+    const char* rowEnd;  // after the header and after each row
+    const char* eAcute;  // the accented letter of the last names
+};
+constexpr CsvForm kUtf8{"UTF-8, CR LF", "", "\r\n", "\xC3\xA9"};
+constexpr CsvForm kUtf8Bom{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", "\r\n", "\xC3\xA9"};
+constexpr CsvForm kUtf8Lf{"UTF-8, LF alone", "", "\n", "\xC3\xA9"};
+constexpr CsvForm kWindows1252{"Windows-1252, CR LF", "", "\r\n", "\xE9"};
+
 // Builds a CSV whose cells all follow from the row number, so expectRow can work out the same
 // values from i alone; the two must change together. Row 20, for example, has question 20 % 14 + 1
 // = 7, answer "Not at all" (even row), first name Ann20 and score 20 % 19 - 9 = -8.
-QByteArray csvOf(int rows) {
-    QByteArray csv =
+QByteArray csvOf(int rows, const CsvForm& form = kUtf8) {
+    QByteArray csv(form.start);
+    csv +=
         "QuestionId,Answer,School,YearGroup,FirstName,MiddleName,LastName,Sex,BeesScore,"
-        "ResponseTime,ResponseTimeType\r\n";
+        "ResponseTime,ResponseTimeType";
+    csv += form.rowEnd;
     for (int i = 0; i < rows; ++i) {
         // A name per row (the pool grows past its first block), shared answers and schools.
         csv += QByteArray::number(i % 14 + 1) + "," + (i % 2 ? "A lot" : "Not at all") +
-               ",Hill School,7,Ann" + QByteArray::number(i) + ",,L\xC3\xA9" + "e,Female," +
-               QByteArray::number(i % 19 - 9) + ",2024-03-05T09:07:02Z,Submitted\r\n";
+               ",Hill School,7,Ann" + QByteArray::number(i) + ",,L" + form.eAcute + "e,Female," +
+               QByteArray::number(i % 19 - 9) + ",2024-03-05T09:07:02Z,Submitted" + form.rowEnd;
     }
     return csv;
 }
@@ -68,11 +83,38 @@
     EXPECT_NE(a.entry(SurveyField::FirstName), b.entry(SurveyField::FirstName));
 }
 
+TEST(ImportedRecords, AreTheSameInWhicheverFormTheFileWasSaved) {
+    const rawdata::FileResult plain = rawdata::processFileBytes(csvOf(200));
+    ASSERT_EQ(plain.hashes.size(), 200u);
+    for (const CsvForm& form : {kUtf8Bom, kUtf8Lf, kWindows1252}) {
+        SCOPED_TRACE(form.name);
+        const rawdata::FileResult file = rawdata::processFileBytes(csvOf(200, form));
+        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        EXPECT_TRUE(file.failures.empty());
+        EXPECT_EQ(file.skipped, 0u);
+        ASSERT_EQ(file.records.size(), 200u);
+        for (int i = 0; i < 200; ++i) expectRow(*file.records[static_cast<std::size_t>(i)], i);
+        // The hash covers all eleven fields, also those that expectRow does not look at.
+        EXPECT_EQ(file.hashes, plain.hashes);
+    }
+}
+
 TEST(ImportedRecords, AreMadeOrReadOnAnotherThreadWhileTheFileIsStillBeingRead) {
     // Pieces go to a reader thread as the import's overlap of parsing and storing hands
     // them; the interner goes on adding texts meanwhile. The reader either reads records the
     // parser made or makes them itself from their parts, as the import's storing thread does.
-    for (const auto made : {rawdata::RecordsMade::ByParser, rawdata::RecordsMade::ByConsumer}) {
+    // A Windows-1252 file is converted into a text of its own, which the records must not need.
+    struct Run {
+        rawdata::RecordsMade made;
+        CsvForm form;
+    };
+    const Run runs[] = {{rawdata::RecordsMade::ByParser, kUtf8},
+                        {rawdata::RecordsMade::ByConsumer, kUtf8},
+                        {rawdata::RecordsMade::ByParser, kWindows1252},
+                        {rawdata::RecordsMade::ByConsumer, kWindows1252}};
+    for (const Run& run : runs) {
+        const rawdata::RecordsMade made = run.made;
+        SCOPED_TRACE(run.form.name);
         SCOPED_TRACE(made == rawdata::RecordsMade::ByParser ? "made by the parser"
                                                             : "made by the reader");
         // Guards queue and done, which both threads use. The counter needs no lock: the reader
@@ -112,7 +154,7 @@
             }
         });
         rawdata::processFileInChunks(
-            csvOf(9000), 7,
+            csvOf(9000, run.form), 7,
             [&](rawdata::FileChunk&& chunk) {
                 const std::lock_guard lock(mutex);
                 queue.push_back(std::move(chunk));
